The decoding tests probe a server item's required keys patchily: region_name is tried missing, ip_address only null, server_name only as a number, longitude only as a string. Each of the six keys should be refused when missing, when null and when of the wrong type, with the rest of the item valid. The tests should also compare what accepted replies decode to, including absent versus empty news and news texts. Finally, cover more malformed news, more news items that lack a usable title or detail, and the ids of news items. Otherwise a reader that confuses two of these cases could pass unnoticed.

The weakness starts with serverItem. Its comment says that cases replace or drop single keys of the valid item, but its override parameter replaces the whole item or nothing. A case that wants one bad key therefore gains nothing from it, and the rows for missing_region_name, null_ip_address, coordinate_as_string and name_as_number each write out a complete item by hand.

That cost shows in the coverage. region_name is tried as a missing key, and lattitude is missing in latitude_spelled_once. ip_address is tried as null, longitude as a string and server_name as a number. country_name appears in these items only with a valid text. A reader that let a null country_name through as an empty text would pass these refusal rows.

MetadataResponse.h states the contract I can lean on: a missing required key, a null in a required place or a value of the wrong type fails the whole reply. All six members of a server item are required, region_name included, although it has no other use. So the expected result is the same for every key, and the tests only have to ask for it.

I make serverItem do what its comment promises. It holds the six keys with their raw JSON values and takes a key to change together with the raw text to put there. An empty raw text leaves the key out, and serverItemWithout gives that use a readable name. Calling serverItem with no arguments still yields the same six keys and values in the same order, so callers that want the valid item are unaffected.

Take server_name as a number. The present row spells out an item with country "A", region "B", address "1" and server_name 7. With the new helper, serverItem("server_name", "7") gives the Germany item with "server_name":7 and the other five keys valid. Both bodies must be refused, but in the second the only difference from a known good item is the key under test.

Take a null country_name as the second example. The present rows have no such body. The new row passes an item that begins with "country_name":null, and decodes is false. If the reader treated that null as an empty text, the body would decode and the row would fail.

A mistyped key in the helper deserves a thought. serverItem("regionname", "null") would match no member and return the valid item. In the refusal rows this cannot hide, because the valid item decodes while the row expects a refusal, so the test fails and points at the row. I therefore add no separate check for unknown keys to the helper.

I considered a separate parameterised suite that loops over key names and kinds of fault. It would be shorter, but it would either repeat the existing rows or absorb them and lose their names. Plain rows in the existing table keep each fault visible under its own test name, and with the helper each one fits on a line. The four old row names stay, and latitude_spelled_once keeps its written-out item because it needs a key that the valid item does not have.

Refusal is only half of the job. A table row says whether a body decodes, not what it decodes to. The new value tests read the result: all six fields of a server item, success held as true or false, and data absent after a JSON null. The region name matters particularly here, because the conversion to ServerEntry does not carry it, so comparing entries can never show a wrong one.

The optional parts need the same care. The header says that an absent optional value and a null are the same, which makes an empty list or an empty text something different. A null "news" must therefore give no list, while [] must give a list of size zero. In a news item, "title":null must give no title, while "data":"" must give a present, empty text. I decode one body with both decodeMetadataResponse and decodeMetadataNews and apply the same checks to both results, since the two should agree on the news part.

For usableNewsItems, the existing test identifies the third surviving item only by its empty link and compares only the first two ids. I also compare its title and detail, "Empty link" and "Third", and check that its id differs from both others. A second test covers an absent title, a null title and an empty detail, and expects an empty result, as the header keeps only items whose title and detail are both non-empty.

The ids get one test of their own. Two identical items must both survive and carry different ids, and converting the same list again must give new ids. This follows from the header's promise of a fresh id for each item, and NewsItem defaults its id to QUuid::createUuid(). It would catch an implementation that derived the id from the title.

Both tables also gain faults in the news part. In each of them, "news" given as an object is refused, and so is a detail given as an object. The full reader additionally gets a numeric link, and the news reader a numeric title, an item that is a plain string and a good item followed by a bad one. That last row makes sure that one valid item does not rescue the list. A null "data" in the news reader decodes without news, like an absent one.

I leave the length and count limits in usableNewsItems alone, because their values sit in another header that I would have to check first. I also do not pin the text of MetadataDecodeError, since only its purpose is documented, not its wording. The file's opening comment needs a small update, because it describes the acceptance tables and the mapping tests but would otherwise say nothing of the value tests. The helper's list of pairs needs the utility and vector headers.

@@ -3,26 +3,45 @@
  * covered: decodeMetadataResponse takes the whole reply, while decodeMetadataNews looks only at
  * the news part and tolerates faults elsewhere. Each returns a variant of a response or a
  * MetadataDecodeError, so the tests check which alternative is held before they read it. Two
- * tables of bodies cover acceptance and refusal; the mapping tests then pass decoded items on to
- * serverEntryFrom and usableNewsItems and compare the results.
+ * tables of bodies cover acceptance and refusal, and the value tests compare what accepted bodies
+ * decode to; the mapping tests then pass decoded items on to serverEntryFrom and usableNewsItems
+ * and compare the results.
  */
 #include "session/servers/MetadataResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One valid server item; cases replace or drop single keys of it.
-QByteArray serverItem(const QByteArray& override = {}) {
-  // An empty override stands for the valid default item, so this function cannot be used to
-  // produce an empty one.
-  if (!override.isEmpty()) return override;
+// One valid server item as raw JSON text. changedKey gets rawValue instead of its own value, or is
+// left out when rawValue is empty. The other keys stay valid, so a refusal is due to that one key.
+QByteArray serverItem(const QByteArray& changedKey = {}, const QByteArray& rawValue = {}) {
   // The reader expects the key "lattitude" with a double t; the row latitude_spelled_once shows
   // that the usual spelling is refused as a missing field.
-  return R"({"country_name":"Germany","region_name":"Hesse","ip_address":"10.0.0.1",)"
-         R"("server_name":"FRA-1","longitude":8.68,"lattitude":50.11})";
+  const std::vector<std::pair<QByteArray, QByteArray>> members = {
+      {"country_name", R"("Germany")"},
+      {"region_name", R"("Hesse")"},
+      {"ip_address", R"("10.0.0.1")"},
+      {"server_name", R"("FRA-1")"},
+      {"longitude", "8.68"},
+      {"lattitude", "50.11"},
+  };
+  QByteArray item;
+  for (const auto& [key, value] : members) {
+    const QByteArray& raw = key == changedKey ? rawValue : value;
+    if (raw.isEmpty()) continue;
+    if (!item.isEmpty()) item += ",";
+    item += "\"" + key + "\":" + raw;
+  }
+  return "{" + item + "}";
+}
+
+QByteArray serverItemWithout(const QByteArray& key) {
+  return serverItem(key);
 }
 
 // The item is inserted as raw text, not as a parsed value, so passing "null" yields a servers
@@ -81,29 +100,96 @@
         DecodeCase{"null_servers", R"({"success":true,"data":{"servers":null}})", false},
         DecodeCase{"servers_not_array", R"({"success":true,"data":{"servers":{}}})", false},
         DecodeCase{"null_server_item", replyWith("null"), false},
-        DecodeCase{"missing_region_name", replyWith(R"({"country_name":"A","ip_address":"1.2.3.4",)"
-                                                    R"("server_name":"S","longitude":1,"lattitude":2})"),
-                   false},
+        // Each key of a server item in turn: left out, null, of the wrong type.
+        DecodeCase{"missing_country_name", replyWith(serverItemWithout("country_name")), false},
+        DecodeCase{"missing_region_name", replyWith(serverItemWithout("region_name")), false},
+        DecodeCase{"missing_ip_address", replyWith(serverItemWithout("ip_address")), false},
+        DecodeCase{"missing_server_name", replyWith(serverItemWithout("server_name")), false},
+        DecodeCase{"missing_longitude", replyWith(serverItemWithout("longitude")), false},
+        DecodeCase{"missing_lattitude", replyWith(serverItemWithout("lattitude")), false},
         DecodeCase{"latitude_spelled_once", replyWith(R"({"country_name":"A","region_name":"B","ip_address":"1",)"
                                                       R"("server_name":"S","longitude":1,"latitude":2})"),
                    false},
-        DecodeCase{"null_ip_address", replyWith(R"({"country_name":"A","region_name":"B","ip_address":null,)"
-                                                R"("server_name":"S","longitude":1,"lattitude":2})"),
-                   false},
-        DecodeCase{"coordinate_as_string", replyWith(R"({"country_name":"A","region_name":"B","ip_address":"1",)"
-                                                     R"("server_name":"S","longitude":"1","lattitude":2})"),
-                   false},
-        DecodeCase{"name_as_number", replyWith(R"({"country_name":"A","region_name":"B","ip_address":"1",)"
-                                               R"("server_name":7,"longitude":1,"lattitude":2})"),
-                   false},
+        DecodeCase{"null_country_name", replyWith(serverItem("country_name", "null")), false},
+        DecodeCase{"null_region_name", replyWith(serverItem("region_name", "null")), false},
+        DecodeCase{"null_ip_address", replyWith(serverItem("ip_address", "null")), false},
+        DecodeCase{"null_server_name", replyWith(serverItem("server_name", "null")), false},
+        DecodeCase{"null_longitude", replyWith(serverItem("longitude", "null")), false},
+        DecodeCase{"null_lattitude", replyWith(serverItem("lattitude", "null")), false},
+        DecodeCase{"country_name_as_number", replyWith(serverItem("country_name", "7")), false},
+        DecodeCase{"region_name_as_number", replyWith(serverItem("region_name", "7")), false},
+        DecodeCase{"ip_address_as_number", replyWith(serverItem("ip_address", "7")), false},
+        DecodeCase{"name_as_number", replyWith(serverItem("server_name", "7")), false},
+        DecodeCase{"coordinate_as_string", replyWith(serverItem("longitude", R"("1")")), false},
+        DecodeCase{"lattitude_as_string", replyWith(serverItem("lattitude", R"("2")")), false},
         DecodeCase{"malformed_news_item_fails_whole_reply",
                    R"({"success":true,"data":{"servers":[)" + serverItem() + R"(],"news":[{"title":5}]}})", false},
         DecodeCase{"news_item_not_object", R"({"success":true,"data":{"servers":[],"news":["x"]}})", false},
+        DecodeCase{"news_not_array", R"({"success":true,"data":{"servers":[],"news":{}}})", false},
+        DecodeCase{"news_detail_as_object", R"({"success":true,"data":{"servers":[],"news":[{"data":{}}]}})", false},
+        DecodeCase{"news_link_as_number", R"({"success":true,"data":{"servers":[],"news":[{"link":1}]}})", false},
         DecodeCase{"top_level_array", "[]", false},
         DecodeCase{"empty_body", "", false},
         DecodeCase{"truncated_json", R"({"success":true,"data":{"servers":[)", false},
         DecodeCase{"trailing_garbage", R"({"success":true} x)", false}),
     [](const auto& info) { return info.param.name; });
+
+// The region name is compared here because a ServerEntry does not carry it.
+TEST(MetadataValues, ServerItemFillsEveryField) {
+  const auto decoded = decodeMetadataResponse(replyWith(serverItem()));
+  ASSERT_TRUE(std::holds_alternative<MetadataResponse>(decoded));
+  const auto& response = std::get<MetadataResponse>(decoded);
+  EXPECT_TRUE(response.success);
+  ASSERT_TRUE(response.data.has_value());
+  EXPECT_FALSE(response.data->news.has_value());
+  ASSERT_EQ(response.data->servers.size(), 1u);
+  const MetadataServerItem& server = response.data->servers[0];
+  EXPECT_EQ(server.countryName, "Germany");
+  EXPECT_EQ(server.regionName, "Hesse");
+  EXPECT_EQ(server.ipAddress, "10.0.0.1");
+  EXPECT_EQ(server.serverName, "FRA-1");
+  EXPECT_EQ(server.longitude, 8.68);
+  EXPECT_EQ(server.lattitude, 50.11);
+}
+
+TEST(MetadataValues, FalseSuccessAndNullDataAreKeptApart) {
+  const auto decoded = decodeMetadataResponse(R"({"success":false,"data":null})");
+  ASSERT_TRUE(std::holds_alternative<MetadataResponse>(decoded));
+  EXPECT_FALSE(std::get<MetadataResponse>(decoded).success);
+  EXPECT_FALSE(std::get<MetadataResponse>(decoded).data.has_value());
+}
+
+// Both readers get the same body and must agree on its news: null and absent texts are absent, an
+// empty text is present, and the unknown key "more" is ignored.
+TEST(MetadataValues, BothReadersTellAbsentNewsTextsFromEmptyOnes) {
+  const QByteArray body = R"({"success":true,"data":{"servers":[],"news":[)"
+                          R"({"title":null,"data":"","more":1},{"link":"L"}]}})";
+  const auto whole = decodeMetadataResponse(body);
+  const auto newsOnly = decodeMetadataNews(body);
+  ASSERT_TRUE(std::holds_alternative<MetadataResponse>(whole));
+  ASSERT_TRUE(std::holds_alternative<MetadataNewsResponse>(newsOnly));
+  const auto& data = std::get<MetadataResponse>(whole).data;
+  const auto& news = std::get<MetadataNewsResponse>(newsOnly).news;
+  ASSERT_TRUE(data.has_value() && data->news.has_value());
+  ASSERT_TRUE(news.has_value());
+  for (const auto& items : {*data->news, *news}) {
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].title.has_value());
+    EXPECT_EQ(items[0].data, QString(""));
+    EXPECT_FALSE(items[0].link.has_value());
+    EXPECT_FALSE(items[1].title.has_value());
+    EXPECT_FALSE(items[1].data.has_value());
+    EXPECT_EQ(items[1].link, QString("L"));
+  }
+}
+
+TEST(MetadataValues, EmptyNewsListIsPresent) {
+  const auto decoded = decodeMetadataResponse(R"({"success":true,"data":{"servers":[],"news":[]}})");
+  ASSERT_TRUE(std::holds_alternative<MetadataResponse>(decoded));
+  const auto& data = std::get<MetadataResponse>(decoded).data;
+  ASSERT_TRUE(data.has_value() && data->news.has_value());
+  EXPECT_TRUE(data->news->empty());
+}
 
 // The server items deliberately list longitude before latitude, while ServerEntry takes latitude
 // first, so swapped coordinates would show up in the comparison.
@@ -152,9 +238,33 @@
   // present but empty text.
   EXPECT_FALSE(items[1].link.has_value());
   EXPECT_EQ(items[2].link, QString(""));
+  EXPECT_EQ(items[2].title, "Empty link");
+  EXPECT_EQ(items[2].detail, "Third");
   // The reply carries no id, so ids are assigned on the way, and two different items must not end
   // up with the same one.
   EXPECT_NE(items[0].id, items[1].id);
+  EXPECT_NE(items[0].id, items[2].id);
+  EXPECT_NE(items[1].id, items[2].id);
+}
+
+TEST(MetadataMapping, NewsWithoutTitleOrWithEmptyDetailIsDropped) {
+  const auto decoded = decodeMetadataNews(
+      R"({"data":{"news":[{"data":"No title"},{"title":null,"data":"Null title"},)"
+      R"({"title":"Empty detail","data":""}]}})");
+  ASSERT_TRUE(std::holds_alternative<MetadataNewsResponse>(decoded));
+  EXPECT_TRUE(usableNewsItems(*std::get<MetadataNewsResponse>(decoded).news).empty());
+}
+
+// Ids do not depend on the texts: equal items stay separate, and a second conversion assigns new
+// ids.
+TEST(MetadataMapping, EqualNewsItemsGetFreshIds) {
+  const std::vector<MetadataNewsItem> equal(2, MetadataNewsItem{QString("Same"), QString("Body"), std::nullopt});
+  const auto first = usableNewsItems(equal);
+  const auto second = usableNewsItems(equal);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0].id, first[1].id);
+  EXPECT_NE(first[0].id, second[0].id);
 }
 
 // hasNews is read only when decodes is true; rows that must fail set it to false merely to fill
@@ -191,7 +301,14 @@
         NewsDecodeCase{"no_data", R"({})", true, false},
         NewsDecodeCase{"no_news", R"({"data":{}})", true, false},
         NewsDecodeCase{"null_news", R"({"data":{"news":null}})", true, false},
+        NewsDecodeCase{"null_data", R"({"data":null})", true, false},
         NewsDecodeCase{"malformed_item", R"({"data":{"news":[{"link":[]}]}})", false, false},
+        NewsDecodeCase{"title_as_number", R"({"data":{"news":[{"title":5}]}})", false, false},
+        NewsDecodeCase{"detail_as_object", R"({"data":{"news":[{"data":{}}]}})", false, false},
+        NewsDecodeCase{"malformed_item_after_good_one",
+                       R"({"data":{"news":[{"title":"T","data":"D"},{"title":5}]}})", false, false},
+        NewsDecodeCase{"item_not_object", R"({"data":{"news":["x"]}})", false, false},
+        NewsDecodeCase{"news_not_array", R"({"data":{"news":{}}})", false, false},
         NewsDecodeCase{"data_not_object", R"({"data":"news"})", false, false},
         NewsDecodeCase{"not_json", "<html></html>", false, false}),
     [](const auto& info) { return info.param.name; });
